The bytes that authenticate a record alongside its contents are spelled out by hand in several places of the record layer. The sequence, type, version and length layout used for the MAC is written out again for outgoing and for incoming AEAD records below TLS 1.3, and the TLS 1.3 form is built one way when sending and another when receiving. The buffer sizes for both are bare numbers. A mistake in one copy would only show up as a peer's bad_record_mac. Please give each layout a single definition, with no change to records, alerts or the constant-time CBC check.

The record layer authenticates more than the contents of a record. For the MAC kinds, MacPrefix writes the sequence number, the type, the version and the length, and SSL 3.0 leaves the version out. For the AEAD kinds below TLS 1.3, the additional data is exactly the same 13 bytes as the TLS form of that prefix. Today, however, both AEAD paths write those bytes again by index instead of calling MacPrefix.

In ProtectRecord, the branch for older versions calls PutUInt64BE, then sets aad[8], aad[9] and aad[10], and finally stores the length at offset 11. UnprotectRecord does the same with bytes from the received header. Together with MacPrefix, that makes three copies of one layout. They agree today, but nothing ties them together.

The TLS 1.3 form has a similar split. The sender fills aad[0] to aad[2] and stores the length plus kAeadTagLength at offset 3, while the receiver copies kHeaderLength bytes from the header. Both mean the five bytes of the record header, yet a reader has to work that out from two different pieces of code.

The sizes sit in a third place. InstallCipher allocates AAD with the literal expression tls13 ? 5 : 13, and every index in the two record paths relies on it. If a layout ever changed without that line, the writes would no longer match the buffer, so the size should be derived from the same constants as the layout.

I start from the relation between the two layouts: the TLS prefix is an eight-byte sequence followed by the type, version and length in header order. So I introduce HeaderFields for those five bytes and let MacPrefix call it after the sequence. The constants then say the same thing, because kTlsMacPrefixLength becomes kSequenceLength plus kHeaderLength, which is still 13, and the SSL 3.0 length is two less, which is still 11.

On top of these, RecordAad chooses between the two AEAD forms. It takes the length of the text without the tag, because both record paths have that value in length at this point. Under TLS 1.3 it adds kAeadTagLength, and below it passes the length to MacPrefix unchanged. The rule about whether the tag counts is then stated once, instead of being implied by the way each path computes its value.

Take an outgoing application data record of 16 bytes below TLS 1.3, with sequence 1, version bytes 3 and 3, and the standard type byte 23. The present lines give seven zeros and a 1, then 23, 3, 3, 0, 16. The new call reaches MacPrefix with Ssl30 false, which stores the same eight sequence bytes and lets HeaderFields write 23, 3, 3, 0, 16 from offset 8. The 13 bytes are identical.

Now take the same 16 bytes under TLS 1.3. The inner type byte raises length to 17, and the tag makes it 33, so the present sender authenticates 23, 3, 3, 0, 33. RecordAad receives 17 and adds 16, which gives the same five bytes. By the time of the call, RecordInfo.ContentType is already ctApplicationData, so one ContentTypeToByte expression serves both versions and gives the outer type here.

The receiver needs more care, since it stops copying the header and rebuilds those five bytes. I pass header[0] as it stands and not a type converted to TKqContentType and back, because an unknown byte might not survive that round trip. The version comes from header + 1. The length is fragmentLength minus explicitLength minus the tag, and adding the tag again gives fragmentLength, because explicitLength is zero when ExplicitNonce is false, as InstallCipher sets it for TLS 1.3. FragmentLength is probably read from the same two header bytes, so the rebuilt bytes match the received ones.

I also considered having the sender write the real header first and copy it into AAD, which would mirror the receiver. That would tie the order of sealing and header writing together, and it would do nothing for the older versions, where the length excludes the tag and the sequence comes first. Dropping the AAD buffers in favour of local arrays is possible too, but SetAuthData takes a TBytes and the direction already keeps one for this purpose, so I leave that alone.

CheckCbcRecord has a smaller redundancy. It builds a prefix before asking whether TCbcRecordMac supports the MAC, although only the supported branch uses it. The other branch calls RecordMac, which builds its own prefix. I move the array and the MacPrefix call into the supported branch, so that each path builds the prefix once.

That function handles a secret plaintext length, so I check that the move adds no dependency on it. The only condition around the prefix is Supported(*Read.MAC), which depends on the installed MAC and not on the record. PayloadLength is the same value as payload, converted by a cast, and MacPrefix narrows it to 16 bits with another cast, so there is no new branch or address that depends on it. The number of compressions depends on the prefix code only through the prefix length, which stays the same, and the number of masked reads does not involve it at all.

MacPrefix now takes the length as int32_t and narrows it itself, which removes the uint16_t casts from RecordMac and CheckCbcRecord. The narrowing gives the same two bytes as before. No signature that other files see changes: the helpers live in the unnamed namespace, and callers such as the handshake layer still reach this code through SetReadCipher, SetWriteCipher and WriteRecords as they do today.

Since no output should differ, the tests worth having compare bytes. A round trip alone is weak here, because sender and receiver now share one helper and would agree on a shared mistake. A fixed key, IV and sequence with a known record is stronger, once below TLS 1.3 and once for TLS 1.3, and it should include an empty record, where the length below TLS 1.3 is zero. For CBC, the counters in CheckCounts should stay equal across records of one length, whatever their padding.

@@ -36,26 +36,51 @@
 using TLock = std::lock_guard<TCriticalSection>;
 // The TLS padding is at most 255 bytes plus its length byte.
 constexpr int32_t kMaxPadding = 256;
-// Sequence, type, version and length: what the TLS MAC covers before the
-// plaintext; SSL 3.0 leaves the version out.
-constexpr int32_t kTlsMacPrefixLength = 13;
-constexpr int32_t kSsl30MacPrefixLength = 11;
+constexpr int32_t kSequenceLength = 8;
+// The sequence number, then type, version and length as in a record header:
+// what the TLS MAC covers before the plaintext, and the additional data of
+// an AEAD record below TLS 1.3. The SSL 3.0 MAC leaves the version out.
+constexpr int32_t kTlsMacPrefixLength = kSequenceLength + kHeaderLength;
+constexpr int32_t kSsl30MacPrefixLength = kTlsMacPrefixLength - 2;
 
 thread_local record_layer_testing::TCheckCounts CheckCountsOfThread;
 
-// The bytes that the record MAC covers before the plaintext.
-int32_t MacPrefix(uint8_t* Prefix, uint64_t Sequence, uint8_t Type, const uint8_t* Version, uint16_t Length,
+// Type, version and length in the layout of a record header.
+void HeaderFields(uint8_t* Fields, uint8_t Type, const uint8_t* Version, int32_t Length) {
+  Fields[0] = Type;
+  Fields[1] = Version[0];
+  Fields[2] = Version[1];
+  StoreBE<uint16_t>(Fields + 3, static_cast<uint16_t>(Length));
+}
+
+// The bytes that the record MAC covers before the plaintext; their number.
+// Length may be secret: it is stored without a branch on it.
+int32_t MacPrefix(uint8_t* Prefix, uint64_t Sequence, uint8_t Type, const uint8_t* Version, int32_t Length,
                   bool Ssl30) {
   StoreBE<uint64_t>(Prefix, Sequence);
-  Prefix[8] = Type;
+  uint8_t* fields = Prefix + kSequenceLength;
   if (Ssl30) {
-    StoreBE<uint16_t>(Prefix + 9, Length);
+    fields[0] = Type;
+    StoreBE<uint16_t>(fields + 1, static_cast<uint16_t>(Length));
     return kSsl30MacPrefixLength;
   }
-  Prefix[9] = Version[0];
-  Prefix[10] = Version[1];
-  StoreBE<uint16_t>(Prefix + 11, Length);
+  HeaderFields(fields, Type, Version, Length);
   return kTlsMacPrefixLength;
+}
+
+// The size of an AEAD record's additional data.
+constexpr int32_t AadLength(bool Tls13) { return Tls13 ? kHeaderLength : kTlsMacPrefixLength; }
+
+// Aad, AadLength bytes, := the additional data of an AEAD record whose text
+// is TextLength bytes without the tag. TLS 1.3 authenticates the record
+// header, whose length counts the tag; the versions below it authenticate
+// the TLS MAC prefix, whose length does not.
+void RecordAad(TBytes& Aad, bool Tls13, uint64_t Sequence, uint8_t Type, const uint8_t* Version,
+               int32_t TextLength) {
+  if (Tls13)
+    HeaderFields(Aad.data(), Type, Version, TextLength + TRecordLayer::kAeadTagLength);
+  else
+    MacPrefix(Aad.data(), Sequence, Type, Version, TextLength, false);
 }
 
 }  // namespace
@@ -275,7 +300,7 @@
   // takes the peer's from each record.
   if (Writing && IV.size() < static_cast<size_t>(kAeadNonceLength))
     Random->Random(Direction.IV.data() + IV.size(), kAeadNonceLength - static_cast<int>(IV.size()));
-  Direction.AAD.assign(tls13 ? 5 : 13, 0);
+  Direction.AAD.assign(static_cast<size_t>(AadLength(tls13)), 0);
   Direction.Nonce.assign(static_cast<size_t>(kAeadNonceLength), 0);
   Direction.ExplicitNonce =
       !tls13 && Direction.Cipher->ClassType().InheritsFrom(TCipher_Rijndael::StaticClassInfo());
@@ -401,24 +426,15 @@
     // piece for the cipher: copied into place first. Below 1.3 the cipher
     // reads the caller's bytes and writes the record in one pass.
     if (Count > 0 && tls13) std::memcpy(fragment, Data, static_cast<size_t>(Count));
-    TBytes& aad = Write.AAD;
     if (tls13) {
       fragment[length++] = TKqLayersHelper::ContentTypeToByte(RecordInfo.ContentType);
       RecordInfo.ContentType = ctApplicationData;
-      aad[0] = TKqLayersHelper::ContentTypeToByte(ctApplicationData);
-      aad[1] = RecordInfo.Version[0];
-      aad[2] = RecordInfo.Version[1];
-      StoreBE<uint16_t>(aad.data() + 3, static_cast<uint16_t>(length + kAeadTagLength));
-    } else {
-      PutUInt64BE(sequence, aad, 0);
-      aad[8] = TKqLayersHelper::ContentTypeToByte(RecordInfo.ContentType);
-      aad[9] = RecordInfo.Version[0];
-      aad[10] = RecordInfo.Version[1];
-      StoreBE<uint16_t>(aad.data() + 11, static_cast<uint16_t>(length));
     }
+    RecordAad(Write.AAD, tls13, sequence, TKqLayersHelper::ContentTypeToByte(RecordInfo.ContentType),
+              RecordInfo.Version.data(), length);
     // The nonce is spent from here on, whatever happens to this record.
     Write.Sequence = static_cast<int64_t>(sequence + 1);
-    cipher.SetAuthData(aad);
+    cipher.SetAuthData(Write.AAD);
     if (tls13 || length == 0)
       cipher.Encrypt(fragment, length);
     else
@@ -447,7 +463,7 @@
   uint8_t prefix[kTlsMacPrefixLength];
   const int32_t prefixLength =
       MacPrefix(prefix, static_cast<uint64_t>(Direction.Sequence), TKqLayersHelper::ContentTypeToByte(Type), Version,
-                static_cast<uint16_t>(Length), IsSsl30());
+                Length, IsSsl30());
   TKeyedHashAlgorithm& mac = *Direction.MAC;
   mac.Initialize();
   mac.HashCore(prefix, 0, prefixLength);
@@ -596,18 +612,10 @@
   }
   uint8_t* text = body + explicitLength;
   int32_t length = fragmentLength - explicitLength - kAeadTagLength;
-  TBytes& aad = Read.AAD;
   const bool tls13 = IsTls13();
-  if (tls13) {
-    std::memcpy(aad.data(), header, static_cast<size_t>(kHeaderLength));
-  } else {
-    PutUInt64BE(sequence, aad, 0);
-    aad[8] = header[0];
-    aad[9] = header[1];
-    aad[10] = header[2];
-    StoreBE<uint16_t>(aad.data() + 11, static_cast<uint16_t>(length));
-  }
-  cipher.SetAuthData(aad);
+  // The type and version bytes as received, known or not.
+  RecordAad(Read.AAD, tls13, sequence, header[0], header + 1, length);
+  cipher.SetAuthData(Read.AAD);
   cipher.SetExpectedTag(text + length, 0, kAeadTagLength);
   try {
     cipher.Decrypt(text, length);
@@ -705,11 +713,11 @@
   }
 
   PayloadLength = static_cast<int32_t>(payload);
-  uint8_t prefix[kTlsMacPrefixLength];
-  const int32_t prefixLength = MacPrefix(prefix, static_cast<uint64_t>(Read.Sequence),
-                                         TKqLayersHelper::ContentTypeToByte(Type), Version,
-                                         static_cast<uint16_t>(payload), IsSsl30());
   if (TCbcRecordMac::Supported(*Read.MAC)) {
+    uint8_t prefix[kTlsMacPrefixLength];
+    const int32_t prefixLength =
+        MacPrefix(prefix, static_cast<uint64_t>(Read.Sequence), TKqLayersHelper::ContentTypeToByte(Type), Version,
+                  PayloadLength, IsSsl30());
     TCbcRecordMac::Compute(*Read.MAC, prefix, static_cast<size_t>(prefixLength), Text, static_cast<size_t>(longest),
                            static_cast<size_t>(payload), Read.ComputedMAC.data());
   } else {
